The shared network access object belongs to whichever thread happens to use it first. If that is a worker thread, the cleanup at application exit silently does nothing, so the connection thread can outlive the application's globals, which is just what that cleanup is there to prevent. In addition, a request started on any other thread uses the access manager across threads, which Qt does not allow. Requests should be safe to send from the main thread and from worker threads, and the exit cleanup should work whichever thread came first. Once network access has been released, requests from worker threads should be refused too.

The constructor creates m_manager as a child of the singleton, so both get the affinity of the thread that runs the constructor. PSingleton creates the instance on first use, under a mutex, so that thread is simply the first caller. Nothing in the constructor ties the object to the application's thread. If the first request comes from a worker, the singleton and its QNetworkAccessManager belong to that worker for good, even after the worker has ended.

This defeats release(). It returns early when QThread::currentThread() differs from thread(), and the post routine runs in the thread that destroys the QCoreApplication, normally the main thread. Suppose worker W makes the first request and main thread M shuts down. Today thread() is W and the current thread is M, so release() returns before delete m_manager, and the manager's connection thread is left running while globals are destroyed. The comment above releaseAtExit describes exactly this hazard.

The second half of the problem is in request(). It checks action and m_manager, but not the calling thread, and then calls post, get or head on m_manager directly. QNetworkAccessManager is only reentrant: it has to be used from the thread it lives in, because it creates the reply as its own child. If the singleton is created on M and an action on W sends a GET, the reply is created on W for a parent that lives on M. Whether the program does this today still has to be checked in the code that starts actions, but the locked singleton suggests that use from several threads is intended.

For ownership, I move the singleton to the thread of QCoreApplication::instance() at the end of the constructor. moveToThread takes the children along, so m_manager follows. In the W-then-M example, thread() is now M, the check in release() passes at exit, and the manager is deleted. When the first use is already on the application's thread, the move has no effect. Without an application object there is no thread to move to, so the instance stays where it was created.

For requests from other threads, I considered handing the call over to the singleton's thread with a blocking queued invocation, since request() must return a bool. That can deadlock if the owning thread is waiting for the worker or has left its event loop. It would also leave the reply in a different thread from the action that reads it, and replyStarted exists so that an action can follow the body as it arrives. One QNetworkAccessManager per calling thread avoids both problems, because the reply then lives where request() was called. An action calls request(this) on itself and owns a QTimer, so its thread needs an event loop in any case.

QThreadStorage fits this, because it holds one pointer per thread and deletes it when that thread finishes. request() picks m_manager when it runs on the singleton's own thread and the stored manager otherwise. In the example with a GET on W, W's first request creates a manager on W and later ones reuse it. On M the same m_manager serves as before. The SSL error signal of each worker manager goes to the existing onIgnoreSSlErrors slot. I make that connection direct, since the slot only logs and the singleton is never destroyed.

After release(), m_manager is null and request() returns false on the owning thread. A worker must not create a fresh manager at that point, so release() also sets an atomic flag, which is checked before the thread's manager is returned. I use a separate flag because workers should not read m_manager while another thread is clearing it. Replies already running on a worker are not aborted by release(); they end with their thread, and the comment in release() has to say so. Workers should therefore still be stopped before the application is destroyed.

One consequence is that managers do not share their cookie jar or open connections. The logging helpers treat the session token as a header, so requests probably do not depend on cookies, but that needs a check for any action that runs on a worker.

A test should make the first getInstance() call on a worker thread and check that thread() is the application's thread. It should also send a GET from a worker to a local server and check that the reply's thread() is that worker. After release() on the main thread, request() should return false on both threads.

@@ -7,6 +7,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QThreadStorage>
+
+#include <atomic>
 
 namespace {
 // The manager's own thread must end before the application's globals go, or a connection it is
@@ -15,6 +18,26 @@
 {
     PNetworkAccessManager::getInstance()->release();
 }
+
+// Set once the network access has ended; no thread may start a manager of its own after that.
+std::atomic<bool> s_released{false};
+// The managers of the threads other than the singleton's own; each is deleted when its thread ends.
+QThreadStorage<QNetworkAccessManager *> s_threadManagers;
+
+// The calling thread's manager, made for its first request; null once the access has ended.
+QNetworkAccessManager *currentThreadManager(PNetworkAccessManager *owner)
+{
+    if (s_released.load(std::memory_order_acquire))
+        return nullptr;
+    if (!s_threadManagers.hasLocalData()) {
+        QNetworkAccessManager *manager = new QNetworkAccessManager;
+        // Direct: the slot only logs, and the reply belongs to this thread.
+        QObject::connect(manager, &QNetworkAccessManager::sslErrors, owner,
+                         &PNetworkAccessManager::onIgnoreSSlErrors, Qt::DirectConnection);
+        s_threadManagers.setLocalData(manager);
+    }
+    return s_threadManagers.localData();
+}
 } // namespace
 
 PNetworkAccessManager::PNetworkAccessManager(QObject *parent)
@@ -22,34 +45,45 @@
 {
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &PNetworkAccessManager::onIgnoreSSlErrors);
     qAddPostRoutine(releaseAtExit);
+    // The first use may come from any thread, but the release comes from the application's.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        moveToThread(app->thread());
 }
 
 void PNetworkAccessManager::release()
 {
-    // Only from the thread it lives in; the replies in flight are aborted with it.
+    // Only from the thread it lives in; its replies in flight are aborted with it. Those of
+    // other threads end with their thread.
     if (!m_manager || QThread::currentThread() != thread())
         return;
+    s_released.store(true, std::memory_order_release);
     delete m_manager;
     m_manager = nullptr;
 }
 
 bool PNetworkAccessManager::request(PRequesAction *action)
 {
-    if (!action || !m_manager)
+    if (!action)
+        return false;
+
+    // A manager serves only its own thread, and the reply must live where the action is sent.
+    QNetworkAccessManager *manager =
+        QThread::currentThread() == thread() ? m_manager : currentThreadManager(this);
+    if (!manager)
         return false;
 
     QNetworkReply *reply = nullptr;
     switch (action->httpType()) {
     case PRequesDefines::HTTP_POST: {
         const QByteArray body = action->postData();
-        reply = m_manager->post(action->buildRequest(), body);
+        reply = manager->post(action->buildRequest(), body);
         break;
     }
     case PRequesDefines::HTTP_GET:
-        reply = m_manager->get(action->buildRequest());
+        reply = manager->get(action->buildRequest());
         break;
     case PRequesDefines::HTTP_HEAD:
-        reply = m_manager->head(action->buildRequest());
+        reply = manager->head(action->buildRequest());
         break;
     default:
         LOG_WARNING(QStringLiteral("httpType is unknow:httpType=%1").arg(action->httpType()));
